The options table that the option tests share gives every numeric option both a low and a high end. A program can also declare an option with a limit on one side, or with no limit at all, and the shared table has no such entry. A mistake in how those values are read, or in how the help words their range, could therefore go unnoticed. Please cover a limit that excludes its own low end, a plain minimum, a plain maximum and no limits. The cases should show which values are accepted, which are refused and what the help prints.

The shared table holds four numeric options, and each of them has two finite ends: i,interval runs from 0 to 1e6, n spans the int range, l,length runs from 0 to 65527, and t lies above 0 and at most 10. The option code does not require that. In option_spec, low and high default to minus and plus infinity, and the help has separate wordings for a range with only a low end and for one with only a high end. No entry in this table reaches those wordings.

The gap matters for reading as well as for the help. With a finite high end, the range check acts as a second net: if an overflowing number slipped through the conversion as a huge double, the limit of 10 on -t would still refuse it. An option without a high end has no such net, so refusing inf or 1e400 rests entirely on the conversion and its finiteness check. That is the situation I want the read rows to pin down.

I add three entries to the shared table instead of building a second table for them. The read rows already look an option up by its names string and choose int or double from its kind, so new rows need no new loop. The help test compares the complete text, so the one-sided wordings are checked next to the existing two-sided ones, with the same column alignment. The entries are r,rate, which has to be above 0, w,window, an integer of 1 or more, and g,gain, which has to be 0 or less.

The fields are positional, so a missing end has to be written out as an infinity. I use a local inf taken from std::numeric_limits, which needs the limits header. The comment in table() says that only t refuses its low end. That becomes false once r,rate exists, so the comment has to name both, and it should also say how a missing end is written.

Take -r 1e300 as a first example. Today r,rate is not in the table, so table().spec("r,rate") throws std::logic_error and no such row can exist. With the new entry the read returns 1e300, because nothing bounds the value from above. For -r 0 the same entry gives "invalid value for -r: 0", since the low end itself is excluded. The row for -r 1e400 expects a refusal too, although no limit in the table would stop a large number.

The integer case has a subtlety. w,window has no high end in the table, but the test reads it into an int. So 2147483647 is accepted, while 2147483648 is refused because it does not fit the type, not because of the declared range. I put a comment on that pair, since a reader could otherwise take the refusal for a contradiction of the open end. On the low side, 1 is accepted and 0 is refused, which fixes the inclusive comparison.

For g,gain the interesting values are negative. -6dB starts with a minus and has more than two characters, so the argument parser classes it as a cluster of flags, yet it also records it as the value because it comes right after -g and starts like a number. The read then drops the unit and gives -6. Adding -1e300 shows that the missing low end refuses no finite number, while 0 and 0.5 sit on either side of the maximum.

A range that is open on both sides deserves its own small test. There I fill an option_spec member by member and leave low and high untouched, because the point is that the defaults mean no limit. Putting this option in the shared table would force me to spell both infinities out, and then the defaults would not be exercised. The test reads -1e300 and 1e300, expects option_error for inf, and expects a help line that ends after the word shift, with no range.

The help expectations follow from the widths. The column is set by the longest left part, which today is that of --length with its bytes unit. --window with the same unit is exactly as long, so the column stays where it is and the existing lines keep their spacing. The new lines read "above 0", "1 or more; default 4096" and "0 or less; default 0", and the last two also show that the default follows a one-sided range in the usual way.

I also have to make sure that the new names do not disturb other tests that use the same table. The letters r, w and g should not collide with any option that those tests expect to be unknown; -x, for instance, stays undeclared. The existing rows and help lines keep their expectations, so the checks made today still hold.

@@ -2,6 +2,7 @@
 #include "vexa/text/options.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,19 +14,25 @@
 using vexa::value_kind;
 
 // A table with one of each kind: a real with a unit and alternatives, an integer over the whole
-// int range, one refusing its low end, and flags.
+// int range, one refusing its low end, three whose range has a single end, and flags.
 const vexa::option_table& table() {
     // Built on the first call and then shared by the tests as a const reference. The fields run:
     // names, kind, unit, low end, high end, whether the low end itself is refused, default text,
-    // help text, and last whether the option repeats. Only t refuses its low end and only H,header
-    // repeats. Tests look an option up by its full names string, so changing one here means
-    // changing it there.
+    // help text, and last whether the option repeats. Only t and r,rate refuse their low end and
+    // only H,header repeats. Tests look an option up by its full names string, so changing one
+    // here means changing it there.
+    // A missing end is written as an infinity: r,rate has to be above 0, w,window 1 or more, and
+    // g,gain 0 or less.
+    const double inf = std::numeric_limits<double>::infinity();
     static const vexa::option_table t(
             "prog", {
                             {"i,interval", value_kind::real, "ms", 0, 1e6, false, "100", "wait"},
                             {"n", value_kind::integer, "", -2147483648.0, 2147483647.0, false, "10", "count"},
                             {"l,length", value_kind::integer, "bytes", 0, 65527, false, "1450", "size"},
                             {"t", value_kind::real, "s", 0, 10, true, "", "limit"},
+                            {"r,rate", value_kind::real, "Hz", 0, inf, true, "", "pace"},
+                            {"w,window", value_kind::integer, "bytes", 1, inf, false, "4096", "span"},
+                            {"g,gain", value_kind::real, "dB", -inf, 0, false, "0", "level"},
                             {"v,verbose", value_kind::flag, "", 0, 0, false, "", "talk"},
                             {"json", value_kind::flag, "", 0, 0, false, "", "lines"},
                             {"H,header", value_kind::text, "", 0, 0, false, "", "a line", true},
@@ -103,6 +110,24 @@
             {{"h", "-t", "0"}, "t", 0, "invalid value for -t: 0"},
             {{"h", "-t", "10s"}, "t", 10, ""},
             {{"h", "-t", "10.001"}, "t", 0, "invalid value for -t: 10.001"},
+            // A missing end refuses no finite number, however large; the other end still counts.
+            // No limit would stop inf or 1e400 for -r, so reading the number has to refuse them.
+            {{"h", "-r", "1e300"}, "r,rate", 1e300, ""},
+            {{"h", "--rate", "0.5Hz"}, "r,rate", 0.5, ""},
+            {{"h", "-r", "0"}, "r,rate", 0, "invalid value for -r: 0"},
+            {{"h", "-r", "-1"}, "r,rate", 0, "invalid value for -r: -1"},
+            {{"h", "-r", "inf"}, "r,rate", 0, "invalid value for -r: inf"},
+            {{"h", "-r", "1e400"}, "r,rate", 0, "invalid value for -r: 1e400"},
+            {{"h", "-w", "1"}, "w,window", 1, ""},
+            {{"h", "-w", "0"}, "w,window", 0, "invalid value for -w: 0"},
+            // The table sets no high end here, but the value still has to fit an int.
+            {{"h", "-w", "2147483647"}, "w,window", 2147483647, ""},
+            {{"h", "--window", "2147483648"}, "w,window", 0, "invalid value for --window: 2147483648"},
+            // -6dB has the form of a flag cluster, but right after -g it is the value.
+            {{"h", "-g", "-6dB"}, "g,gain", -6, ""},
+            {{"h", "-g", "-1e300"}, "g,gain", -1e300, ""},
+            {{"h", "-g", "0"}, "g,gain", 0, ""},
+            {{"h", "--gain", "0.5"}, "g,gain", 0, "invalid value for --gain: 0.5"},
     };
     for (const row& r : rows) {
         std::string line;
@@ -130,6 +155,24 @@
     EXPECT_EQ(table().read(*none.args, "i,interval", 100.0).value, 100.0);
     // spelled stays empty because no word on the command line named the option.
     EXPECT_TRUE(table().read(*none.args, "i,interval", 100.0).spelled.empty());
+}
+
+// A spec that sets no range is open at both ends, and its help line shows no range.
+TEST(option_table, takes_any_finite_number_without_a_range) {
+    // Filled member by member, so that low and high keep the defaults of option_spec.
+    vexa::option_spec offset;
+    offset.names = "o,offset";
+    offset.kind = value_kind::real;
+    offset.help = "shift";
+    const vexa::option_table unbounded("prog", {offset});
+    const parsed low({"h", "-o", "-1e300"});
+    EXPECT_EQ(unbounded.read(*low.args, "o,offset", 0.0).value, -1e300);
+    const parsed high({"h", "--offset", "1e300"});
+    EXPECT_EQ(unbounded.read(*high.args, "o,offset", 0.0).value, 1e300);
+    const parsed endless({"h", "-o", "inf"});
+    EXPECT_THROW(unbounded.read(*endless.args, "o,offset", 0.0), vexa::option_error);
+    EXPECT_EQ(unbounded.help(), "\nall options:\n"
+                                "  -o, --offset #  shift\n");
 }
 
 TEST(option_table, refuses_names_it_does_not_declare) {
@@ -212,12 +255,15 @@
     // For n no range is printed, as its limits are those of int itself; for t the excluded low end
     // turns "0 to 10" into "above 0, at most 10". An empty default prints nothing, and 1e6 appears
     // as 1e+06. The help column starts at the same place on each line, so a longer name or unit
-    // can shift them all.
+    // can shift them all. A range with one end reads "above 0", "1 or more" or "0 or less".
     EXPECT_EQ(table().help(), "\nall options:\n"
                               "  -i, --interval # (ms)   wait; 0 to 1e+06; default 100\n"
                               "  -n #                    count; default 10\n"
                               "  -l, --length # (bytes)  size; 0 to 65527; default 1450\n"
                               "  -t # (s)                limit; above 0, at most 10\n"
+                              "  -r, --rate # (Hz)       pace; above 0\n"
+                              "  -w, --window # (bytes)  span; 1 or more; default 4096\n"
+                              "  -g, --gain # (dB)       level; 0 or less; default 0\n"
                               "  -v, --verbose           talk\n"
                               "  --json                  lines\n"
                               "  -H, --header TEXT       a line\n");
